Only the Paprika archive tests import with a dish type chosen by the user. A single Paprika recipe, Cooklang text, a cookbook's recipe.json and our own exports read back are tested only with the type their source names. The summaries that tests compare also ignore a candidate's recorded type of dish and its file name, so a recipe could be filed under the wrong extension unnoticed. Please cover the user's choice for those sources, with each of the eight dish types, and make a summary show when the recorded type or file name disagrees with the candidate's type.

A dish type chosen by the user reaches the importers through `ImportOptions::Type`, and the header promises that it takes the place of whatever the source says. That promise matters for every format, because the type decides both the text stored in the record and the extension of the recipe file. The `recipe.json` comparison and both `Import` calls in `ReadBack` pass no options at all. They therefore only ever see the type that the source itself leads to.

The summary has a second gap. Its type field is taken from `candidate.Type` alone: the display name, or "(none)" for a null pointer. A candidate carries the same decision in two more places, `Record.TypeOfDish` and `FileName`, and the summary prints neither. An importer that sets the pointer correctly and forgets one of the other two still produces the expected line.

Take a candidate named Plum Pie with the Dessert row as its type, whose `TypeOfDish` was left empty and whose `FileName` is "Plum Pie.des". Today its type field reads "Dessert", exactly as for a correct candidate. With `TypeText` it reads `Dessert (recorded as "", file "Plum Pie.des")`, so the comparison fails and the output shows which field is off.

For a correct candidate nothing changes in the text. If the type is Dessert, the recorded type is "Dessert" and the file name is "Plum Pie.des", `TypeText` returns just "Dessert". If the type is null and both dependent fields are empty, it returns "(none)" as before. The expected strings already written down therefore keep their form, and each comparison of a summary that shows a recipe becomes stricter without being touched.

I could add the recorded type and the file name to the summary as fields of their own. That would mean rewriting every expected string, and those strings would then repeat what follows from the name and the type. Showing the two values only when they disagree keeps the lines readable. The header states the rule I compare with: `TypeOfDish` is the display name of `Type`, and without a type both the text and the file name are empty. A null `QString` and an empty one compare equal, so the untyped case needs no special handling.

For the user's choice I prefer a test of its own, `givenDishType`, over another column in the existing tables. Most rows of a table about markup or damaged input have nothing to say about a given type and would only carry a null. A separate table can instead pick sources by how they speak of their type, which is the property that matters here.

Its rows cover three situations. Some sources name a type: a Paprika recipe and a Cooklang text with the category or course "Side Dish", and a `recipe.json` that leads to Dessert. Others lead to one only through weaker hints, such as the tags of a Cooklang front matter or the keywords of the second fixture. The rest lead to none: a Paprika recipe with the category "Breakfast", and a Cooklang line about tea without any metadata.

The test first reads each source without options and compares the type with `own`. This keeps a row honest, because a source that stopped naming its type would otherwise turn silently into one of the third kind. That first record then serves as the reference: with a type given, the name, ingredients and directions have to equal it, and only the type of dish may differ. I do not have to copy the fixtures' contents into a second place for that.

With the Cooklang rice as an example, the plain import gives the Side Dish type. When the loop reaches Drinks, the same bytes have to come back with the Drinks row as `Type`, "Drinks" as `TypeOfDish` and "Rice.dri" as `FileName`. The record's other three texts must be those of the plain import. A reader that drops its options would still answer Side Dish and fail on the record comparison.

I loop over `DishTypeTable` rather than choosing one other type. For a source that already names Side Dish, giving Side Dish proves little, while the other seven rows contradict it. Running all of them avoids picking a contrasting type for each source by hand, and it also checks each extension. The inputs are small, so eight imports for each row are cheap.

The exports deserve the same check, because they write the dish type as a category or course that an import then finds again. I let `ReadBack` take `ImportOptions` with an empty default, so its present call keeps its meaning. The options have to go to both branches: the Paprika archive is imported in one call, and the Cooklang members are imported one at a time inside the callback. Passing them in only one of the two would leave the other format reading its own course back.

In `roundTrip` the extra reading comes after the existing loop, so the checks on notes and on the original types run first and stay as they are. The archive is reused and only read again with each type. The expected record is the tidied one, with its type replaced. A recipe without a name is thus still expected as "Untitled", now under the given type's extension. The size is compared before indexing, for the same reason as in the first loop.

Both tests need the same comparison, so it goes into `CompareGiven`. It takes the record by value and sets the type of dish itself, so a caller cannot forget to do so. A `QCOMPARE` that fails inside a helper only returns from the helper, and therefore both callers ask `QTest::currentTestFailed()` and return. Without that, a single fault would be reported once for every remaining dish type. The helper also compares `Refusal` with an empty string first, since a refused recipe must not pass as one that was read.

I leave the notes out of the comparison with a given type. A note may tell where the dish type came from, and its wording can reasonably differ once the user has decided. Nothing in the code I am touching settles what it should say in that case. The record, the type and the file name are what gets saved, and the header is clear about those. The fixtures also need a guard: `Fixture` returns empty bytes when a file cannot be opened, so `givenDishType` verifies that its input is not empty before blaming a reader.

@@ -61,6 +61,22 @@
     return zip.Value();
 }
 
+// The dish type as a summary shows it: its name, or "(none)". The record's type of dish and the
+// file name both hang on it, so they are shown as well when they do not agree with it; a candidate
+// without a type has to leave both empty.
+QString TypeText(const Candidate& candidate)
+{
+    const DishType* type = candidate.Type;
+    const QString name = type ? QString(type->DisplayName) : QString();
+    const QString fileName =
+        type ? FileNames::RecipeFileName(candidate.Record.RecipeName, type->Extension) : QString();
+    const QString shown = type ? name : u"(none)"_s;
+    if (candidate.Record.TypeOfDish == name && candidate.FileName == fileName)
+        return shown;
+    return shown
+        + u" (recorded as \"%1\", file \"%2\")"_s.arg(candidate.Record.TypeOfDish, candidate.FileName);
+}
+
 // What a test compares of a candidate: "name | type | ingredients |
 // directions", lines joined by "/", or "refused: why".
 QString Summary(const Candidate& candidate)
@@ -73,7 +89,7 @@
     // candidate is const. A slash in the text itself, as in a link, looks the same here as a line
     // break.
     return QStringList{candidate.Record.RecipeName,
-                       candidate.Type ? QString(candidate.Type->DisplayName) : u"(none)"_s,
+                       TypeText(candidate),
                        QString(candidate.Record.Ingredients).replace(u'\n', u'/'),
                        QString(candidate.Record.Directions).replace(u'\n', u'/')}
         .join(u" | "_s);
@@ -124,14 +140,27 @@
             TidiedLines(record.Directions).join(u'\n'), record.TypeOfDish};
 }
 
+// Checks a candidate read with `given` set in the options: it has to be `record` under that type,
+// whatever type the record had. The caller returns when QTest::currentTestFailed().
+void CompareGiven(const Candidate& candidate, RecipeRecord record, const DishType* given)
+{
+    record.TypeOfDish = given->DisplayName;
+    QCOMPARE(candidate.Refusal, QString());
+    QCOMPARE(candidate.Record, record);
+    QCOMPARE(candidate.Type, given);
+    QCOMPARE(candidate.FileName, FileNames::RecipeFileName(record.RecipeName, given->Extension));
+}
+
 // Every recipe of an export, read back as the user would: a Paprika archive
 // as it is, a Cooklang archive a member at a time under the member's name.
-Outcome<QList<Candidate>> ReadBack(ExportFormat format, const QByteArray& archive)
+// The options go to every import made on the way.
+Outcome<QList<Candidate>> ReadBack(ExportFormat format, const QByteArray& archive,
+                                   const ImportOptions& options = {})
 {
     // A Paprika archive is imported in one call, so splitting it into recipes is part of what is
     // tested. For Cooklang the walk over the members is done here.
     if (format == ExportFormat::Paprika)
-        return Import(archive, u"export.paprikarecipes");
+        return Import(archive, u"export.paprikarecipes", options);
     QList<Candidate> all;
     QString failed;
     // The walk and the import of a member can fail separately. A walk stopped by its callback
@@ -141,7 +170,7 @@
         ForEachZipMember(archive, DefaultArchiveLimits, [&](const ArchiveMember& member) {
             // The member's name goes along because its .cook ending tells Import the format, and
             // because a recipe without a title of its own takes it from the file name.
-            const Outcome<QList<Candidate>> one = Import(member.Bytes, member.Name);
+            const Outcome<QList<Candidate>> one = Import(member.Bytes, member.Name, options);
             if (one)
                 all += one.Value();
             else
@@ -510,6 +539,59 @@
         // An empty fixture ends the test here, so that it is not mistaken for a reader's failure.
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(Summaries(Import(bytes, u"recipe.json")), expected);
+    }
+
+    // Sources of one recipe each that name a dish type, only hint at one or lead to none; "own" is
+    // the type they come to when the user gives no other.
+    void givenDishType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<const DishType*>("own");
+        QTest::newRow("paprika, a category")
+            << Gzip(PaprikaJson(u"Leek Soup"_s, u"3 leeks"_s, u"Simmer.\nBlend."_s, {u"Side Dish"_s}))
+            << u"Leek Soup.paprikarecipe"_s << Type(u"Side Dish");
+        QTest::newRow("paprika, a category that names no type")
+            << Gzip(PaprikaJson(u"Porridge"_s, u"1 cup oats"_s, u"Stir."_s, {u"Breakfast"_s}))
+            << u"Porridge.paprikarecipe"_s << (const DishType*)nullptr;
+        QTest::newRow("cooklang, a course")
+            << QByteArray(">> course: Side Dish\n\nBoil the @rice{1%cup}.\n") << u"Rice.cook"_s
+            << Type(u"Side Dish");
+        QTest::newRow("cooklang, tags")
+            << QByteArray("---\ntitle: \"Plum Tart\"\ntags:\n  - baking\n  - tart\n---\n"
+                          "Bake the @plums{1%kg}.\n")
+            << u"tart.cook"_s << Type(u"Dessert");
+        QTest::newRow("cooklang, no metadata")
+            << QByteArray("Stir @sugar{1%tbsp} into the tea.\n") << u"tea.cook"_s
+            << (const DishType*)nullptr;
+        QTest::newRow("recipe.json, a category")
+            << formatstest::Fixture(u"nextcloud-recipe.json"_s) << u"recipe.json"_s << Type(u"Dessert");
+        QTest::newRow("recipe.json, keywords")
+            << formatstest::Fixture(u"nextcloud-keywords.json"_s) << u"recipe.json"_s << Type(u"Entrees");
+    }
+    // The type given replaces the source's own, and the rest of the record stays as it is read
+    // without one.
+    void givenDishType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QFETCH(const DishType*, own);
+        // Empty bytes mean a fixture that could not be opened.
+        QVERIFY(!bytes.isEmpty());
+        const Outcome<QList<Candidate>> plain = Import(bytes, fileName);
+        QVERIFY2(plain.Ok(), qPrintable(plain.Reason()));
+        QCOMPARE(plain.Value().size(), 1);
+        QCOMPARE(plain.Value()[0].Type, own);
+        for (const DishType& given : DishTypeTable) {
+            ImportOptions options;
+            options.Type = &given;
+            const Outcome<QList<Candidate>> read = Import(bytes, fileName, options);
+            QVERIFY2(read.Ok(), qPrintable(read.Reason()));
+            QCOMPARE(read.Value().size(), 1);
+            CompareGiven(read.Value()[0], plain.Value()[0].Record, &given);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Every table runs through both formats, so 8 tables make 16 rows.
@@ -610,6 +692,20 @@
             if (!TidiedLines(items[i].Record.RecipeName).isEmpty())
                 QCOMPARE(changes, QStringList());
         }
+        // The category or course that the export wrote has to give way to a type given on reading,
+        // and nothing else in the record may change with it.
+        for (const DishType& given : DishTypeTable) {
+            ImportOptions options;
+            options.Type = &given;
+            const Outcome<QList<Candidate>> retyped = ReadBack(format, archive.Value(), options);
+            QVERIFY2(retyped.Ok(), qPrintable(retyped.Reason()));
+            QCOMPARE(retyped.Value().size(), items.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                CompareGiven(retyped.Value()[i], Tidied(items[i].Record), &given);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // A member a file: named after the recipe's file, told apart when two
